The reason-change test for archived transactions proves less than its name promises. The list holds one transaction and the dialog is accepted with its texts untouched, so nothing shows that the command follows the selected row or carries what the user typed. The two refused answers also arrive while the reload after the agreed one is still unanswered, so a wrong reload could go unnoticed. Please have the test cover a second row, changed and cleared texts, refusals that arrive when the window is idle, and text that is typed and then cancelled. The program itself stays as it is.

The test feeds the transactions list one row, number 9 with the reason "Старое" and the codes "K1", and puts the current cell on that row once. It then runs three answers through the same dialog: "0", "1" and an empty answer. Each time the timer lambda checks the preset texts and calls edit.accept() without touching them. The expected command is built from the literals "9", "Старое" and "K1".

The first gap is in what the command can prove. Since the accepted texts equal the preset ones, a window that ignored the dialog and sent the texts from the grid would pass. Since the list has a single row, a window that always took row 0 would pass as well. The test name says that the reason change sends 103, but the parameters are compared only with the output of ReasonChangeParams, so the command number is not stated independently in these checks.

The second gap is in the refusals. The table expects 2 list requests for all three answers: one from the first Button1Click and one from the reload after "0". Nothing answers that second request, so the window is still busy when "1" and the empty answer arrive. An archive window leaves its busy state only on data, a disconnect or an error. A press on a busy window probably sends nothing, so a reload wrongly triggered by a refusal would probably be swallowed and the count would stay at 2. I want the refusals to meet an idle window, where a wrong reload has to show up as an extra request.

I could reorder the table so that the refusals come before "0". That would make them meet an idle window, but only one agreed change could then be tested, at the end, and nothing would show that the dialog opens with the reloaded texts. Answering each reload as a server would is better. The window becomes idle again after every agreed change, and the test can go on with fresh data in the grid.

To answer reloads I need the same list answer several times with different texts. A small row structure with number, reason and codes, plus a function that builds the SpisokBB.309 answer from a vector of such rows, does that. The existing Answer helper takes its rows as nested initializer lists, which suits fixed answers but not a list that changes during a loop. The vector also serves as the test's model of what the server holds, so the preset texts can be checked against it instead of against fixed literals.

Each case then names the row, the texts to leave in the dialog, the answer, and whether that answer is an agreement. I keep the three existing cases, with the texts unchanged on row 0 and the answers "0", "1" and empty, so that no present check is lost. After them come a change on row 1 that is agreed, a refused change on row 1 that clears the codes, and an agreed change on row 0 that clears the codes too.

The fourth case shows the difference well. Row 1 is number 10 with "Второе" and "K7", and the dialog is left with "Новое" and "K8". The present lines have no such row and would only ever expect number 9 with "Старое" and "K1". The new lines expect param0 to be "10" and the full parameters to equal ReasonChangeParams for "10", "Новое" and "K8". After the answer "0" the model takes the new texts and the list is answered with them, so the fifth case must find "Новое" and "K8" in the dialog.

The refusal "1" in the second case shows the other difference. Under the present lines it arrives with 2 list requests sent and the second one unanswered. Under the new lines the reload has been answered first, and ASSERT_FALSE(form.IsBusy()) at the top of the loop makes that a stated precondition. The expected count stays at 2 because the case is not an agreement, but now a mistaken reload would raise it to 3. The count is kept as a running number that grows only with agreed cases, and it ends at 4.

The current cell has to be set inside the loop. The row differs from case to case, and a reload may move the current cell, which I would rather not depend on. I use column 1 as the test does today. For a refused change I make no claim about what the row shows afterwards: the fifth case is followed by one on the other row, whose reload then replaces the whole list.

I also state the command number directly, by reading "chto" from the recorded request and expecting "103". SentRequest pairs up the alternating form for commands, so Param is the right way to read it. The comparison with ReasonChangeParams stays, since it covers the exact text of the parameters, including the empty codes.

The cancelled case deserves more than a bare reject. TFormEditProvDesc is one shared instance, so text typed and abandoned remains in its fields until something presets them again. I let the user type "Брошено" and "K9" on row 1 and cancel, then expect no further command and no further list request. Opening the same row again must show "Новое" and "K8" from the list. A flag set in the second timer lambda proves that this opening really happened, because otherwise its checks could be skipped silently.

What the test should pin down is therefore the whole path: the selected row gives the number and the preset texts, the dialog gives the sent texts, only the answer "0" asks the list again, and cancelling leaves no trace. All of this should hold for the program as it stands. The one thing still to be confirmed by a run is that an empty answer on an idle window does not reload, which the test already intends but probably could not show until now.

@@ -159,6 +159,25 @@
     }
     QStringList calls;
 };
+
+// One archived transaction as the reason change sees it.
+struct ReasonRow {
+    QString number;
+    QString reason;
+    QString codes;
+};
+
+// The transactions list with these rows, for a list that changes during a test.
+ScriptedAnswer ReasonList(const std::vector<ReasonRow>& rows) {
+    AnswerBuilder b;
+    b.Metadata(QStringLiteral("SpisokBB.309"))
+        .Text(QStringLiteral("id_pr"))
+        .Text(QStringLiteral("prim"))
+        .Text(QStringLiteral("SPECIAL_CODES"));
+    for (const ReasonRow& row : rows)
+        b.Row({row.number, row.reason, row.codes});
+    return b.Build();
+}
 
 } // namespace
 
@@ -565,27 +584,39 @@
     ScriptedSession& ses = hub.Get(QStringLiteral("SesAProv"));
     ScriptedSession& command = hub.Get(QStringLiteral("sesEditProvDesc"));
     form.Button1Click();
-    AnswerBuilder b;
-    b.Metadata(QStringLiteral("SpisokBB.309"))
-        .Text(QStringLiteral("id_pr"))
-        .Text(QStringLiteral("prim"))
-        .Text(QStringLiteral("SPECIAL_CODES"));
-    b.Row({"9", "Старое", "K1"});
-    ses.FeedData(b.Build());
+    // What the server holds; an agreed change is written here and the reload answered with it.
+    std::vector<ReasonRow> list = {{"9", "Старое", "K1"}, {"10", "Второе", "K7"}};
+    ses.FeedData(ReasonList(list));
     TAdvColumnGrid& grid = form.Grid();
-    grid.setCurrentIndex(grid.model()->index(0, 1));
     TFormEditProvDesc& edit = TFormEditProvDesc::Instance();
     const struct {
+        int row;
+        const char* reason; // the texts the user leaves in the dialog
+        const char* codes;
         const char* answer;
-        size_t listRequests;
-    } cases[] = {{"0", 2}, {"1", 2}, {"", 2}};
+        bool agreed;
+    } cases[] = {
+        {0, "Старое", "K1", "0", true}, // accepted unchanged
+        {0, "Старое", "K1", "1", false},
+        {0, "Старое", "K1", "", false},
+        {1, "Новое", "K8", "0", true},
+        {1, "Новое", "", "1", false},
+        {0, "Другое", "", "0", true},
+    };
     size_t commands = 0;
+    size_t listRequests = 1;
     for (const auto& c : cases) {
-        // The dialog opens with the row's current reason and special codes and is accepted
-        // unchanged, so the command carries the old text.
+        // A busy window could hide a wrong reload, so every answer meets an idle one.
+        ASSERT_FALSE(form.IsBusy());
+        ReasonRow& row = list[size_t(c.row)];
+        grid.setCurrentIndex(grid.model()->index(c.row, 1));
+        // The dialog opens with the row's current reason and special codes, and the command
+        // carries the texts it is accepted with.
         QTimer::singleShot(0, &edit, [&] {
-            EXPECT_EQ(edit.meUserText()->toPlainText(), QStringLiteral("Старое"));
-            EXPECT_EQ(edit.edSpecialCodes()->text(), QStringLiteral("K1"));
+            EXPECT_EQ(edit.meUserText()->toPlainText(), row.reason);
+            EXPECT_EQ(edit.edSpecialCodes()->text(), row.codes);
+            edit.meUserText()->setPlainText(QString::fromUtf8(c.reason));
+            edit.edSpecialCodes()->setText(QString::fromUtf8(c.codes));
             edit.accept();
         });
         Trigger(*form.PopupMenu(), "Изменить основание");
@@ -594,18 +625,44 @@
         EXPECT_EQ(command.Last().name, QStringLiteral("ExecQueryBB"));
         EXPECT_EQ(command.Last().params,
                   TFormEditProvDesc::ReasonChangeParams(
-                      QStringLiteral("9"), QStringLiteral("Старое"), QStringLiteral("K1")));
+                      row.number, QString::fromUtf8(c.reason), QString::fromUtf8(c.codes)));
+        EXPECT_EQ(command.Last().Param(QStringLiteral("chto")), QStringLiteral("103"));
+        EXPECT_EQ(command.Last().Param(QStringLiteral("param0")), row.number);
         AnswerBuilder a;
         a.Metadata(QStringLiteral("ExecQueryBB.103")).Text(QStringLiteral("RESULT"));
         if (*c.answer)
             a.Row({c.answer});
         command.FeedData(a.Build());
-        EXPECT_EQ(ses.SentTo(QStringLiteral("SpisokBB")).size(), c.listRequests) << c.answer;
-    }
-    // Cancelled: nothing is sent.
-    QTimer::singleShot(0, &edit, [&] { edit.reject(); });
+        if (c.agreed)
+            ++listRequests;
+        EXPECT_EQ(ses.SentTo(QStringLiteral("SpisokBB")).size(), listRequests) << c.answer;
+        if (c.agreed) {
+            row.reason = QString::fromUtf8(c.reason);
+            row.codes = QString::fromUtf8(c.codes);
+            ses.FeedData(ReasonList(list));
+        }
+    }
+    // Cancelled after typing: nothing is sent.
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    QTimer::singleShot(0, &edit, [&] {
+        edit.meUserText()->setPlainText(QStringLiteral("Брошено"));
+        edit.edSpecialCodes()->setText(QStringLiteral("K9"));
+        edit.reject();
+    });
     Trigger(*form.PopupMenu(), "Изменить основание");
     EXPECT_EQ(command.Sent().size(), commands);
+    // The dialog is shared, yet the next opening shows the row's texts, not the abandoned ones.
+    bool reopened = false;
+    QTimer::singleShot(0, &edit, [&] {
+        reopened = true;
+        EXPECT_EQ(edit.meUserText()->toPlainText(), list[1].reason);
+        EXPECT_EQ(edit.edSpecialCodes()->text(), list[1].codes);
+        edit.reject();
+    });
+    Trigger(*form.PopupMenu(), "Изменить основание");
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(command.Sent().size(), commands);
+    EXPECT_EQ(ses.SentTo(QStringLiteral("SpisokBB")).size(), listRequests);
 }
 
 TEST(ArchiveDesktop, EveryArchiveKeepsTheDesktopContract) {
